The break test that sets the key press before the run is meant to show that only console reads and writes take the break. It would still pass if setting the text colour ended the run, and it never tries a read. Make it fail when one of its other calls takes the break, and cover a read as well, so a break taken too early gets noticed.

The test sets break_at_poll to 0, so the break is already there when the run starts, and then calls pause, tone_on, tone_off, get_time and set_text_colour before write_text. Its comment says that the single tone and the 10 ms on the clock prove that the calls before write_text ran. They prove less than that. The clock only shows that pause ran, and the tone only shows that tone_on was reached. Nothing that is checked depends on get_time or set_text_colour having returned.

Suppose set_text_colour(4) took the break. The run would end there with status 255, m.tones would hold one entry, m.now_ms would be 10 and row 1 would begin with "^C ". Those are exactly the four values the present checks expect, so the test would pass although the wrong call ended the run. The same holds for get_time, and probably for tone_off, since a tone seems to be recorded when it starts. The second gap is in the comment on break_at_poll, which says that the first read or write finds the break, while the body only ever writes.

I want evidence that the program got past the last of the five calls. Reading the current attribute after the run would cover set_text_colour alone, and it would rest on what the end of a run does to the console, which I would have to check. A flag that the run sets itself is more direct. It is cleared before the five calls and set after them, so it stays false if any of the five ends the run. With the faulty set_text_colour above, the flag is false and the new check fails. With a console that behaves as intended, it is true and status 255 can only come from the write that follows. A counter would also name the guilty call, but it needs an increment after each one, and the five calls are few enough to step through.

The function given to run_captured is a plain function pointer, so the flag cannot be a captured local. It goes at namespace level, as keys_read already does. The five calls move into a function of their own because the read case needs the same sequence. Clearing the flag at the start of that function means that neither test can pass on a value left by the other.

For the read I put one key, "k", in the script. With no keys, a read that overlooked the break would still end the run with 255, because the end of input does that too. With "k" waiting, such a read would return it, keys_read would be "k" and the status would be 0. The expected outcome is status 255, an empty keys_read and "^C " at the start of row 1. keys_read has to be cleared first, since other runs append to it. The existing checks on the tone and the clock stay, and their comment now claims only what they show.

@@ -36,6 +36,21 @@
   for (int i = 0; i < 3; ++i) keys_read += static_cast<char>(console::read_key());
 }
 
+// Set once make_quiet_calls has come through all its calls.
+bool quiet_calls_done = false;
+
+// Calls that must leave a pending break alone. One that took it would end the run there, and
+// quiet_calls_done would stay false.
+void make_quiet_calls() {
+  quiet_calls_done = false;
+  console::pause(10);
+  console::tone_on(1000);
+  console::tone_off();
+  console::get_time();
+  console::set_text_colour(4);
+  quiet_calls_done = true;
+}
+
 TEST(ReadKey, ExtendedKeysGiveZeroThenTheScanCode) {
   console::MemoryConsole m;
   m.keys = "\x1b[Ay";  // Up arrow, then y
@@ -124,18 +139,31 @@
   console::MemoryConsole m;
   m.break_at_poll = 0;  // pressed before the run: the first read or write finds it
   auto r = run_captured(m, [] {
-    console::pause(10);
-    console::tone_on(1000);
-    console::tone_off();
-    console::get_time();
-    console::set_text_colour(4);
+    make_quiet_calls();
     console::write_text("x");
   });
   EXPECT_EQ(r.status, 255);
-  // The tone and the 10 ms on the clock prove that the calls before write_text ran with the break
-  // already pending.
+  // The flag proves that write_text took the break and no call before it; the tone and the 10 ms
+  // on the clock show that the pending break did not keep those calls from their work.
+  EXPECT_TRUE(quiet_calls_done);
   EXPECT_EQ(m.tones.size(), 1u);
   EXPECT_EQ(m.now_ms, 10u);
+  EXPECT_EQ(screen_row(1).substr(0, 3), "^C ");
+}
+
+// The same with a read. A key is waiting, so a read that missed the break would return it.
+TEST(BreakKey, AReadTakesTheBreakBeforeAWaitingKey) {
+  console::MemoryConsole m;
+  m.keys = "k";
+  m.break_at_poll = 0;
+  keys_read.clear();
+  auto r = run_captured(m, [] {
+    make_quiet_calls();
+    keys_read += static_cast<char>(console::read_key());
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(quiet_calls_done);
+  EXPECT_EQ(keys_read, "");
   EXPECT_EQ(screen_row(1).substr(0, 3), "^C ");
 }
 
